The profile tests compare a profile's counts with the trace of the same profiled run. If profiling itself changed what a run does, the trace would change along with it and the counts could still agree. Please add coverage that runs each of the recorded jobs these tests use both with and without profiling, and expects the same exit status and the same trace lines from both runs. When the traces differ, the failure should point at the first differing line. People measure runs to learn about the real ones, so profiling must not disturb them.

The existing test goes through four recorded jobs, runs each one with `profiled(replayed(...), profile)`, and then reads back the trace of that very run with `sumof`. The profile and the sum it is held against therefore come from one and the same session. This is a good check of the counting, but it has nothing to say about whether the session is the one that would have taken place without a profile.

That matters because `profiled` is declared as giving the same programmer with its calls counted and timed. A wrapper of this kind has to pass on every argument and every answer, and any slip there changes the run. The trace of the changed run is then consistent with the profile of the changed run. The exit status, which could also give a slip away, is discarded today, because the test ignores what `runsession` returns.

Take a wrapper that forwards `setvcc` with 0 where the plug-in asked for 5000. Suppose the trace otherwise holds 70 pulses and 3 waits. The profile says 70 and 3, `sumof` says 70 and 3, and the present expectations on the calls hold. Under the new test the plain trace probably has `setvcc 5000` at that place and the profiled one `setvcc 0`, so the comparison of the two texts fails and gives the line number. The replay may object to some deviations by itself, but I do not want the test to depend on how strict it is.

The remedy is a second run as a reference. For each job I run the session once on the bare replay and once on the profiled replay, each with its own trace file, and expect equal exit statuses and equal traces. I could instead compare the profiled trace with the job's `replay.txt`, but that file is the input of the replay, and I would have to assume that it has the same form and the same lines as a trace. Two runs through the same `runsession` need no such assumption.

Both tests need the same four jobs and the same way to start one, so the names move into `jobnames` and the start into `runjob`. It builds the path below `KELD2_TEST_JOBS`, reads the job, makes the replayed programmer and wraps it only when a `Profile` is handed in. This keeps the difference between the two runs down to that one wrapping, which is exactly what the test is about. It also returns the exit status, so the new test can compare it. The existing test calls `runjob` with its profile and still runs the same jobs in the same order with the same wrapped programmer.

For the comparison I read both files with `TraceReader` rather than comparing two whole texts. A trace can be long, and a failed `EXPECT_EQ` on two long strings prints far more than anybody wants to read. With the reader, `expectsame` takes one line from each file at a time and stops at the first difference, with the line number in the message. The `text` of a `TraceLine` is the whole line, so arguments and answers are compared as well as names. Each view is valid until the next call on its own reader, and both are used before either reader moves on.

The end of the files needs care. If the plain trace has 120 lines and the profiled one 119, the first 119 rounds may all agree, and in the next round one reader answers a line and the other `nullptr`. The check that both pointers are null or both are not comes before any text is read, so this case fails with a clear message and nothing is dereferenced. When both are null, the traces have ended together and the function returns.

`expectsame` uses `ASSERT_EQ`, which is allowed because the function returns `void`. A fatal failure leaves only that function, so the loop goes on and the remaining jobs are still compared. `SCOPED_TRACE` names the job in each failure, because the traces of all the jobs go into the same two file names, and a line number alone would not say which job it belongs to.

The test must not pass because the profile was never attached. I therefore also expect `profile.total` to be above zero after the profiled run. Real time differs between two runs, so I compare no durations between them. The test does rely on a replayed run being repeatable. This is probably so, because the programmer also provides the platform that the plug-in runs on, and a replay takes its answers from a file, but it is the one assumption to check if the traces ever differ in a text that depends on the clock.

Nothing outside the tests has to change, and the expectations on pulses, waits and transfers stay as they are. The comment at the top says only that counts are held against the trace of the same run, so it now also mentions that the run is left as it is. What the new test pins down is that, for these four jobs, adding a profile changes neither the exit status nor any line of the trace.

@@ -1,4 +1,4 @@
-// What a profile counts, against the trace of the same run.
+// What a profile counts, against the trace of the same run, and that it leaves the run as it is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,20 +67,42 @@
     return sum;
 }
 
+// The recorded jobs that profiles are tried on.
+constexpr const char* jobnames[] = {"svf-90-drives-and-reads",
+                                    "parallel-blank-check-stopped-while-it-is-queued",
+                                    "serial-configuration", "arm-auto-with-verify-margins"};
+
+// Runs a recorded job on its replay and answers the exit status. Without a profile the replayed
+// programmer is used as it is.
+int runjob(const char* name, const SessionOutput& output, Profile* profile = nullptr) {
+    const std::filesystem::path path = std::filesystem::path(KELD2_TEST_JOBS) / name;
+    ProgrammerFactory programmer = replayed(path / "replay.txt");
+    if (profile != nullptr) programmer = profiled(std::move(programmer), *profile);
+    return runsession(readjob(path / "job.toml"), programmer, output);
+}
+
+// Expects the same lines in both traces and stops at the first that differs.
+void expectsame(const std::filesystem::path& plain, const std::filesystem::path& watched) {
+    TraceReader expected(plain), actual(watched);
+    while (true) {
+        const TraceLine* line = expected.next();
+        const TraceLine* other = actual.next();
+        ASSERT_EQ(line == nullptr, other == nullptr) << "one trace ends before the other";
+        if (line == nullptr) return;
+        ASSERT_EQ(line->text, other->text) << "in line " << line->number;
+    }
+}
+
 TEST(Profiles, CountWhatTheTraceHas) {
     const test::MadeFolder folder;
-    for (const std::string name :
-         {"svf-90-drives-and-reads", "parallel-blank-check-stopped-while-it-is-queued",
-          "serial-configuration", "arm-auto-with-verify-margins"}) {
+    for (const char* name : jobnames) {
         SCOPED_TRACE(name);
-        const std::filesystem::path path = std::filesystem::path(KELD2_TEST_JOBS) / name;
-        const Job job = readjob(path / "job.toml");
         Profile profile;
         SessionOutput output;
         output.trace = folder / "trace.txt";
         // The profile is filled by wrapping the replayed programmer, and the trace of that same
         // run is read back to check it.
-        runsession(job, profiled(replayed(path / "replay.txt"), profile), output);
+        runjob(name, output, &profile);
         const Sum sum = sumof(*output.trace);
         EXPECT_EQ(profile.pulses.calls, sum.pulses);
         EXPECT_EQ(profile.waits.calls, sum.waits);
@@ -90,6 +112,22 @@
         // total.
         EXPECT_GT(profile.host().count(), 0);
         EXPECT_LT(profile.host(), profile.total);
+    }
+}
+
+TEST(Profiles, LeaveTheRunAsItIs) {
+    const test::MadeFolder folder;
+    for (const char* name : jobnames) {
+        SCOPED_TRACE(name);
+        SessionOutput plain, watched;
+        plain.trace = folder / "plain.txt";
+        watched.trace = folder / "profiled.txt";
+        Profile profile;
+        const int status = runjob(name, plain);
+        EXPECT_EQ(runjob(name, watched, &profile), status);
+        // The second run was really profiled.
+        EXPECT_GT(profile.total.count(), 0);
+        expectsame(*plain.trace, *watched.trace);
     }
 }
 
